The progress box is not always readable. Show centres it on the main window's rectangle as it stands, so the box opens off the screen when the frame is minimised, and partly off it when there is no main window or the frame hangs over a screen edge. It also has one fixed size, so a translated text that wraps onto more lines than the template allows for is cut off.

The box should open inside the usable screen area, come back if its monitor disappears during a job, and grow in height for a long wrapped text. Short texts over a fully visible frame should look as they do today.

Show has one placement rule: it takes the main window's rectangle and puts the box at its middle. That rectangle starts as zeros and is filled in when a main window exists. Nothing checks the result against the screen, so the box goes wherever the arithmetic puts it.

Three inputs make that arithmetic fail. Without a main window the rectangle stays zero, and a box 300 wide gets a left edge of (0 + 0 - 300) / 2 = -150, so half of its width lies left of the primary monitor. A minimised top-level window is parked by Windows around -32000, so a rectangle from -32000 to -31840 gives -32070 and the box cannot be seen at all. A frame from 1500 to 2300 on a monitor 1920 wide gives 1750, and the box then runs to 2050, with 130 pixels past the edge.

The size has a similar problem. OnInitDialog stores the outer size that the template produced, and Show passes the same size to SetWindowPos for every job. The label is given new text but never new dimensions. The worker jobs take their texts from "String.ini", where a translation can be much longer than the English default, and whatever wraps below the label's bottom edge is clipped.

I treat these as one change because they share one calculation. The box can only be centred and kept inside the screen once its final height is known, so the text has to be measured first and the origin worked out second. Fixing the position alone with the template size would have to be redone as soon as the height varied.

For the height I measure the text with DrawTextA, using DT_CALCRECT and DT_WORDBREAK at the label's template width and in the label's own font. The extra height is the measured height minus the template height, and never less than zero. With a label 16 pixels high and a text that measures 39, the label grows by 23, and a box 120 high becomes 143. Over a frame from 100 to 700 its top moves from 340 to 328, so it stays centred. A text that fits gives an extra of 0, and the box keeps its template size.

The starting point must be the template layout, not the current one. If Show measured against the label's present rectangle, a long text followed by a short one would leave the box tall. So s_layout keeps the outer size together with the rectangles of the label and the bar, all taken in OnInitDialog, and every showing starts from them. The two controls are stored in client coordinates because MoveWindow expects those for a child window.

The bar has to move as well, or the taller label would cover it. FitProgressText moves it down by the same extra when it starts at or below the label's template bottom, and otherwise leaves it in place. I prefer this condition to an assumption that the bar is always underneath, since the dialog's layout belongs to the resource. If the template holds further controls below the label, they would stay where they are, and that still has to be checked in the resource.

Growing the width instead would also make room for the text, but a single long line can become wider than a small screen, and the bar would then have to be stretched to match. Wrapping at the present width keeps the look of the box. It does depend on the label being an ordinary wrapping static. That is probably the case, but the control's style should be confirmed. A single word wider than the label is not helped by extra height, which is acceptable for these sentences.

For the position I keep the main window as the thing to centre on whenever it has a meaningful rectangle. If it is minimised or absent, the box is centred on a work area instead: that of the frame's monitor, or that of the primary monitor when there is no frame. MonitorFromWindow uses a minimised window's earlier rectangle, so the box appears on the monitor where the user left the frame. On a work area from 0 to 1920, a box 300 wide then opens at 810, not at -150 or -32070.

The origin is then limited to the work area. The frame from 1500 to 2300 now gives 1620, and the box ends exactly at 1920. A frame from 100 to 900 still gives 350, as before. One visible consequence is that a box over a frame that straddles two monitors is moved wholly onto the monitor holding more of the frame, and that a box that would have overlapped the taskbar now stops beside it.

I write the limit as a minimum followed by a maximum and do not use std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and a box taller than the work area would break that requirement. With the maximum applied last, such a box is aligned to the top edge, so its caption and the start of its text remain visible. The explicit LONG arguments also keep the calls independent of any min and max macros from the Windows headers.

A job can run for more than a minute, and a monitor can be unplugged during that time. The tick handler already runs every 500 ms, so it is a cheap place to ask whether the box still touches any monitor. If it does not, the box gets a new origin at its current size. I ask only that question and do not limit the position on every tick, because a user who drags the box partly off an edge should not have it pulled back. The call uses SWP_NOSIZE and SWP_NOACTIVATE and no show flag, so a late tick cannot bring back a box that Esc has just hidden.

The rest of Show keeps its behaviour. The finishing flag is still cleared first, an empty or null text still becomes "Please wait....", the box stays topmost, and the bar and timers start as they do now. The fallback text is chosen earlier only because it must be measured before it is displayed. The existing tests call ShowProgress with an empty text and look at a job's length, so they should not notice the difference.

A test should show a text of several wrapped lines and compare the box's height with that for a short text, then show the short text again and expect the first height back. It should also place the main window across a screen edge, minimise it, and run without one, expecting the box inside the work area each time. A plain case with the frame fully on screen should pin the centred position, since that is what most users see.

@@ -1,9 +1,10 @@
 /*
  * Shows how far a mode switch or sharing set-up should have come, judged by time and not by
  * reports from the worker. ShowWorkerProgress picks the job's row and reads its texts,
- * ShowProgress passes them to the one box, and Show starts the tick timer. Each tick advances the
- * bar; the last one swaps the tick timer for the hide timer. OnInitDialog must have run before
- * Show, which uses the size stored there.
+ * ShowProgress passes them to the one box, and Show makes room for the text, places the box on
+ * the screen and starts the tick timer. Each tick advances the bar; the last one swaps the tick
+ * timer for the hide timer. OnInitDialog must have run before Show, which starts from the
+ * template's layout stored there.
  */
 #include "current/engine/shell/progress_dig.h"
 
@@ -15,6 +16,7 @@
 #include "platform/mfc/data_exchange.h"
 #include "platform/mfc/win_app.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -26,8 +28,51 @@
 
 namespace {
 
-// The box's size as its template made it, kept for every showing.
-SIZE s_progressSize{};
+// The box as its template made it. A long text enlarges it for one showing only, because every
+// showing starts from these values.
+struct ProgressLayout {
+    SIZE box{};  // the outer size
+    RECT text{}; // the two controls, in client coordinates
+    RECT bar{};
+};
+ProgressLayout s_layout;
+
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height of `text` wrapped at `width` in the label's font; 0 when it cannot be measured.
+int WrappedTextHeight(const CStatic& label, const char* text, int width) {
+    HDC dc = ::GetDC(label.m_hWnd);
+    if (!dc)
+        return 0;
+    HFONT font = label.GetFontHandle();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    ::DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(label.m_hWnd, dc);
+    return rect.bottom;
+}
+
+// Gives the label the height `text` needs and returns how much taller the box must become.
+int FitProgressText(CStatic& label, CProgressCtrl& bar, const char* text) {
+    const RECT& textRect = s_layout.text;
+    const RECT& barRect = s_layout.bar;
+    const int width = textRect.right - textRect.left;
+    const int height = textRect.bottom - textRect.top;
+    // A label 16 high and a text of 39 give 23; a text that fits gives 0.
+    const int extra = std::max<int>(0, WrappedTextHeight(label, text, width) - height);
+    label.MoveWindow(textRect.left, textRect.top, width, height + extra);
+    // Only a bar below the text has to make way for it.
+    const int barTop = barRect.top >= textRect.bottom ? barRect.top + extra : barRect.top;
+    bar.MoveWindow(barRect.left, barTop, barRect.right - barRect.left, barRect.bottom - barRect.top);
+    return extra;
+}
 
 struct ProgressJob {
     const char* textKey;
@@ -59,6 +104,32 @@
     return text;
 }
 
+// The usable area of the monitor `window` is on, or of the primary monitor for null.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoA(
+        ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// The top left corner of a box of `size`: centred on the main window, but inside the work area.
+POINT ProgressBoxOrigin(SIZE size) {
+    CWnd* main = AfxGetMainWnd();
+    HWND frame = main ? main->m_hWnd : nullptr;
+    const RECT work = WorkAreaOf(frame);
+    RECT owner = work;
+    // A minimised window's rectangle lies far off the screen, so the work area stands in for it.
+    if (frame && !::IsIconic(frame))
+        ::GetWindowRect(frame, &owner);
+    // An owner from 100 to 900 and a box 300 wide give (100 + 900 - 300) / 2 = 350.
+    const LONG left = (owner.left + owner.right - size.cx) / 2;
+    const LONG top = (owner.top + owner.bottom - size.cy) / 2;
+    // The maximum comes last, so a box larger than the work area keeps its caption visible.
+    return {std::max<LONG>(work.left, std::min<LONG>(left, work.right - size.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - size.cy))};
+}
+
 } // namespace
 
 CProgressDig::CProgressDig() : CDialog(IDD_PROGRESS) {}
@@ -73,23 +144,23 @@
     m_progress.SetRange32(0, kProgressFull);
     RECT rect{};
     ::GetWindowRect(m_hWnd, &rect);
-    s_progressSize = {rect.right - rect.left, rect.bottom - rect.top};
+    s_layout.box = {rect.right - rect.left, rect.bottom - rect.top};
+    s_layout.text = RectInDialog(m_hWnd, m_text.m_hWnd);
+    s_layout.bar = RectInDialog(m_hWnd, m_progress.m_hWnd);
     return TRUE;
 }
 
 void CProgressDig::Show(const char* caption, const char* text, int seconds) {
     g_progressFinishing = 0;
-    RECT owner{};
-    CWnd* main = AfxGetMainWnd();
-    if (main && main->m_hWnd)
-        ::GetWindowRect(main->m_hWnd, &owner);
-    // An owner from 100 to 900 and a box 300 wide give (100 + 900 - 300) / 2 = 350.
-    const int left = (owner.left + owner.right - s_progressSize.cx) / 2;
-    const int top = (owner.top + owner.bottom - s_progressSize.cy) / 2;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, left, top, s_progressSize.cx, s_progressSize.cy,
+    const char* shownText = text && *text ? text : "Please wait....";
+    // The text comes first, since the origin depends on the final height.
+    SIZE size = s_layout.box;
+    size.cy += FitProgressText(m_text, m_progress, shownText);
+    const POINT origin = ProgressBoxOrigin(size);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy,
                    SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     SetWindowText(caption);
-    m_text.SetWindowText(text && *text ? text : "Please wait....");
+    m_text.SetWindowText(shownText);
     ShowWindow(SW_SHOW);
     ProgressTicks ticks;
     m_progress.SetPos(StartProgressTicks(ticks, seconds));
@@ -110,6 +181,14 @@
     bool done = false;
     m_progress.SetPos(AdvanceProgressTicks(ticks, done));
     StoreProgressTicks(ticks);
+    // The box's monitor can go away during a long job. No show flag here: a tick that arrives
+    // after Esc must not bring the box back.
+    if (!::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONULL)) {
+        RECT box{};
+        ::GetWindowRect(m_hWnd, &box);
+        const POINT origin = ProgressBoxOrigin({box.right - box.left, box.bottom - box.top});
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     if (done) {
         // The full bar stays a second without holding the window thread.
         KillTimer(kProgressTimerId);
